A sender can carry several encodings, but the delivery rule tests mostly treat it as having one stream. The statistics filter is checked with one ssrc or none, and outbound mending never sees two streams that share a mid. Parameters are refused for too few encodings but not tried with too many, and the second encoding's initial cap goes unchecked. Please cover a sender with several streams in these statistics and parameter tests, including a stream without statistics or a codec yet. A rule that works for one stream could otherwise break the others unnoticed.

The rules under test already allow a sender to have several streams. `sender_stats` takes a vector of ssrcs, `RtpSender` can be made for a number of encodings, and `mend_outbound_streams` takes a map keyed by ssrc, in which nothing stops two entries from naming the same mid. The tests use little of this. `sender_stats` is called with `{11}` and with an empty list, so a filter that honoured just the first ssrc of its argument would satisfy both checks.

The report in the `sender_stats` test already holds what is needed, because ssrc 22 has its own objects at positions 1 and 3. With `{11}` the expected answer is positions 0, 2, 6 and 7. With `{11, 22}` it should be 0, 1, 2, 3, 6 and 7. I also ask for `{22, 11}` and expect the same array. The function returns the report without foreign streams, so the order has to come from the report, and an implementation that gathered streams ssrc by ssrc would be caught.

A sender may also own an ssrc for which no statistics exist yet. I use `{22, 55}` for that, since no object in the report has ssrc 55. The expected result is positions 1, 3, 6 and 7: the stream that does exist is kept, and the unknown ssrc neither causes a failure nor hides the other one. The codec and the transport stay in every one of these answers, as they do in the checks for `{11}` and for the empty list.

For outbound mending, the table of senders has one entry each for 11, 22 and 44, and no mid appears twice. A mistaken implementation that looked up the codec once per mid would therefore pass. I give one video sender, `video1`, the three streams 55, 66 and 77. Each starts with the borrowed codec `sink_1`. After mending, 55 should have `sink_2` and 66 should have `sink_3`, both with mid `video1`. A lookup by mid would give the two streams the same codec and fail the comparison.

Stream 77 has no codec object at all. The test already expects stream 44 to lose its borrowed codec, because the codec object with that ssrc is a decoding one. The same rule should apply when the object is missing altogether, so 77 gains the mid and loses `codecId`. What makes this case worth having is that its siblings do have encoding codecs, so it pins down that a stream does not take one from another stream of the same sender.

I considered a separate test for these three streams, but it would need its own way to build streams and codecs, and the comparison of the whole report against `want` already does the job. The new objects go before the final object without an ssrc, so that one stays last, and the positions that `want` already uses for the earlier streams do not move. The new streams land at positions 7, 8 and 9.

In the parameters test, the comment says that neither encoding starts with a cap, yet the check reads just `encodings[0]`. A sender whose second encoding began with a cap would pass today, so I check `encodings[1]` as well. Refusal is tested with too few encodings, and a comparison written as "fewer than" would satisfy that. Three encodings against the sender's two cover the other direction. For this case I assert the refusal and the unchanged parameters but not the message, because the existing check already fixes the wording.

The last case is about the caps being independent. `written` has 0 for the first encoding and 300000 for the second. I set the first to 150000, clear the second, and expect to read back exactly that. An implementation that copied one cap to both encodings, or kept an old cap where the new value is absent, would fail. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -139,6 +139,14 @@
   EXPECT_EQ(rtc::sender_stats(report, {11}),
             Json::array({report[0], report[2], report[6], report[7]}));
   EXPECT_EQ(rtc::sender_stats(report, {}), Json::array({report[6], report[7]}));
+  // A sender of several encodings has a stream for each and keeps them all, in the order of the
+  // report whatever the order of its ssrcs.
+  const Json own = Json::array({report[0], report[1], report[2], report[3], report[6], report[7]});
+  EXPECT_EQ(rtc::sender_stats(report, {11, 22}), own);
+  EXPECT_EQ(rtc::sender_stats(report, {22, 11}), own);
+  // No object has ssrc 55, as before a stream's first statistics; stream 22 is kept all the same.
+  EXPECT_EQ(rtc::sender_stats(report, {22, 55}),
+            Json::array({report[1], report[3], report[6], report[7]}));
 }
 
 // As webrtcbin 1.22 reports an audio and a video sender: both streams "video" with the video
@@ -158,13 +166,19 @@
   // object has no ssrc and must come through unchanged.
   Json report = Json::array({outbound(11), outbound(22), outbound(33), outbound(44),
                              codec("sink_0", "encode", 11), codec("sink_1", "encode", 22),
-                             codec("src_0", "decode", 44), Json{{"type", "outbound-rtp"}}});
+                             codec("src_0", "decode", 44),
+                             outbound(55), outbound(66), outbound(77),
+                             codec("sink_2", "encode", 55), codec("sink_3", "encode", 66),
+                             Json{{"type", "outbound-rtp"}}});
   // The expected report is derived from this copy, so any change to an object not edited below,
   // codecs included, fails the comparison.
   const Json before = report;
   rtc::mend_outbound_streams(report, {{11, {rtc::MediaKind::Audio, "audio1"}},
                                       {22, {rtc::MediaKind::Video, "video0"}},
-                                      {44, {rtc::MediaKind::Audio, ""}}});
+                                      {44, {rtc::MediaKind::Audio, ""}},
+                                      {55, {rtc::MediaKind::Video, "video1"}},
+                                      {66, {rtc::MediaKind::Video, "video1"}},
+                                      {77, {rtc::MediaKind::Video, "video1"}}});
   Json want = before;
   // Stream 11 is an audio sender, so its kind, mid and codec all change. Stream 22 already had the
   // right kind and codec and gains just its mid.
@@ -173,6 +187,12 @@
   // No encoding codec of its own: the borrowed codec goes; before a mid, none is named.
   want[3]["kind"] = "audio";
   want[3].erase("codecId");
+  // Streams 55, 66 and 77 are the encodings of one video sender: they share its mid, but each has
+  // the codec of its own ssrc. 77 has no codec object yet and must not take a sibling's.
+  want[7].update({{"mid", "video1"}, {"codecId", "sink_2"}});
+  want[8].update({{"mid", "video1"}, {"codecId", "sink_3"}});
+  want[9]["mid"] = "video1";
+  want[9].erase("codecId");
   EXPECT_EQ(report, want);  // 33 is no sender of ours: left as it was
 }
 
@@ -181,6 +201,7 @@
   rtc::RtpSender sender(2);
   EXPECT_EQ(sender.get_parameters().encodings.size(), 2u);
   EXPECT_FALSE(sender.get_parameters().encodings[0].max_bitrate_bps.has_value());
+  EXPECT_FALSE(sender.get_parameters().encodings[1].max_bitrate_bps.has_value());
   rtc::RtpParameters written{{{0}, {300'000}}, rtc::DegradationPreference::MaintainResolution};
   ASSERT_TRUE(sender.set_parameters(written));
   EXPECT_EQ(sender.get_parameters(), written);
@@ -192,6 +213,19 @@
             "an RtcError occurred: Internal - Attempted to set RtpParameters with different "
             "encoding count");
   EXPECT_EQ(sender.get_parameters(), written);
+
+  // One encoding too many is refused as well, again without a trace.
+  rtc::RtpParameters more = written;
+  more.encodings.resize(3);
+  EXPECT_FALSE(sender.set_parameters(more).has_value());
+  EXPECT_EQ(sender.get_parameters(), written);
+
+  // The caps are independent: the first changes while the second is taken away.
+  rtc::RtpParameters uneven = written;
+  uneven.encodings[0].max_bitrate_bps = 150'000;
+  uneven.encodings[1].max_bitrate_bps.reset();
+  ASSERT_TRUE(sender.set_parameters(uneven));
+  EXPECT_EQ(sender.get_parameters(), uneven);
 }
 
 // A cap of 0 means that none was set. The expected rate pairs the encoder's property name with its
